FrameGate shuts as soon as the settling time has run out, even if the window has hardly drawn anything in that time. When the GUI thread is busy for longer than that, or frames are very slow, the 3D view can be cut off before it has caught up with the last change. It then keeps a stale picture until the next activity. An exposed window should get a few frames through the open gate after the latest wake-up before the gate shuts, even if isOpen() stays true a little longer. A window that is not exposed should still shut on time.

The gate decides when to shut by elapsed time alone. wake() restarts m_settle, its timeout calls shut(), and shut() sets m_open to false without looking at anything else. Nothing records whether the window has drawn a frame since the last wake(). The settling time is evidently meant to give the 3D view room to finish its work, but 1500 ms of wall clock, the default, only does that if frames actually happen within it.

That assumption fails when the GUI thread is busy. Take a shut gate with the default settling time, woken at 0 ms, after which the thread spends 2000 ms in one long call. wake() has asked for one frame through m_window->update(). When the event loop runs again, the timer is already overdue. shut() therefore runs after that single frame at best, and possibly before it. From then on, frames are drawn with the window's signals blocked, so the view gets no further step. Very slow rendering leads to the same place: at 800 ms a frame, the settling time covers about two of them.

The view probably needs more than one frame to show a change, because it advances one step per frame and hands its picture over later than it picks up the change. I have not checked the exact number of steps against the Qt 3D sources. I therefore choose three frames as a modest minimum and keep the number in one named constant. The symptom of stopping too early is a picture that stays out of date until something wakes the gate again, which is hard to connect with a timer.

So the gate needs two conditions: the settling time is over, and enough frames have passed since the latest wake(). A longer interval would be the simpler change, but it only moves the threshold. A thread that blocks for longer still defeats it, and every ordinary idle window keeps rendering for the extra time. Counting frames addresses the cause and costs nothing in the normal case.

The count has to live somewhere, and the class declaration in the header should stay as it is. The count belongs with the timer anyway, since both start afresh at the same moments. A small file-local subclass of QTimer holds it and offers a restart() that clears the count and starts the timer. The constructor creates that subclass, so the static_cast from the m_settle pointer is sound. Both places that start the timer, the constructor and wake(), go through restart(). A dynamic property on the timer would also work, but it is untyped and easier to misspell.

The UpdateRequest branch of eventFilter() is the right place to count. At present an open gate returns early there, together with the m_inFrame case. I separate the two, because the event that is sent again for a held-back frame arrives with m_inFrame set and must not count, even if the gate was woken in the middle of that frame. An open frame is counted and then passed on as before by returning false. The count stops at three, so a window that renders for hours does not keep incrementing it.

If the timer expires with too few frames, shut() asks for another frame and leaves the gate open. Restarting the timer instead would add a full settling time for each round, which is far too slow for a window that draws on request. Instead, each open frame that arrives after the timeout queues another call to shut(). The call has to be queued because the filter runs before the window draws, and asking for the next frame at that point could merge it with the current one.

A queued call can be out of date when it runs. User input may have woken the gate in between, or the gate may already be shut. shut() therefore returns at once when m_open is false or m_settle is active. The timer is single-shot, so it is no longer active by the time its own timeout signal is delivered, and the ordinary path passes this check.

An unexposed window needs separate treatment. It gets no frames, so waiting for them would keep isOpen() true indefinitely. For such a window shut() closes the gate when the settling time ends, exactly as it does now, and the next expose event wakes the gate again. If an exposed window stops receiving frames for some other reason, the gate stays open, but nothing is drawn and no timer is running, so the wait costs nothing.

In the blocked example, the timeout now finds a count of 0 or 1. shut() requests a frame, and each following frame queues another check until the count is 3 and the gate shuts. For a window that renders steadily at 60 frames a second, the count reaches 3 long before 1500 ms, so the gate shuts at the timeout as it does today. A window without a continuously redrawing view is drawn up to three extra times after a wake-up, which I accept.

The existing test waits up to 10000 ms for isOpen() to become false, and a few requested frames should fit easily within that. A new test should show a window, call wake(), sleep on the GUI thread past the settling time, and check that at least three UpdateRequest events reach the window before isOpen() turns false. A second one should pin down that a gate on a window that was never shown still shuts. Waking the gate while it waits for frames is worth a third case, because the settling time must then start again in full.

@@ -10,6 +10,39 @@
 #include <QTimer>
 
 namespace {
+
+// Frames the window draws through the open gate before it may shut. The 3D
+// view takes one step a frame, so a single frame may not show a change.
+constexpr int framesToSettle = 3;
+
+// The settling time, together with the frames drawn since it last started.
+class SettleTimer : public QTimer {
+public:
+    explicit SettleTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    void restart()
+    {
+        m_frames = 0;
+        start();
+    }
+
+    void countFrame()
+    {
+        if (m_frames < framesToSettle)
+            ++m_frames;
+    }
+
+    bool hasEnoughFrames() const { return m_frames >= framesToSettle; }
+
+private:
+    int m_frames = 0;
+};
+
+// The gate's timer is always made as a SettleTimer.
+SettleTimer* settleTimer(QTimer* timer) { return static_cast<SettleTimer*>(timer); }
 
 // Events after which the window may show something new.
 bool isActivity(QEvent::Type type)
@@ -52,7 +85,7 @@
 FrameGate::FrameGate(QQuickWindow* window, int settleMs)
     : QObject(window)
     , m_window(window)
-    , m_settle(new QTimer(this))
+    , m_settle(new SettleTimer(this))
 {
     m_settle->setSingleShot(true);
     m_settle->setInterval(settleMs);
@@ -64,14 +97,14 @@
     if (signal >= 0)
         connect(window, meta->method(signal), this,
             metaObject()->method(metaObject()->indexOfSlot("wake()")));
-    m_settle->start();
+    settleTimer(m_settle)->restart();
 }
 
 bool FrameGate::isOpen() const { return m_open; }
 
 void FrameGate::wake()
 {
-    m_settle->start();
+    settleTimer(m_settle)->restart();
     if (m_open)
         return;
     m_open = true;
@@ -79,7 +112,20 @@
     m_window->update();
 }
 
-void FrameGate::shut() { m_open = false; }
+void FrameGate::shut()
+{
+    // A call queued by a frame may come after the gate was woken or shut.
+    if (!m_open || m_settle->isActive())
+        return;
+    // A busy thread can use up the settling time with hardly a frame drawn.
+    // A window that is not exposed has no frames to wait for; its next expose
+    // event wakes the gate again.
+    if (m_window->isExposed() && !settleTimer(m_settle)->hasEnoughFrames()) {
+        m_window->update();
+        return;
+    }
+    m_open = false;
+}
 
 bool FrameGate::eventFilter(QObject* watched, QEvent* event)
 {
@@ -89,8 +135,16 @@
         wake();
         return false;
     }
-    if (event->type() != QEvent::UpdateRequest || m_open || m_inFrame)
+    if (event->type() != QEvent::UpdateRequest || m_inFrame)
         return false;
+    if (m_open) {
+        settleTimer(m_settle)->countFrame();
+        // The settling time is over and only frames were missing: try again
+        // once this one is drawn.
+        if (!m_settle->isActive())
+            QMetaObject::invokeMethod(this, &FrameGate::shut, Qt::QueuedConnection);
+        return false;
+    }
     // The frame is drawn (other items may have changed), but without the
     // window's frame signals: the 3D view neither renders nor asks again.
     m_inFrame = true;
